Nearest-pixel scaling has block-wise handling for same-size, doubled and halved widths, but a row enlarged exactly four times is still drawn one pixel at a time. Fourfold enlargement is common for low-resolution pictures on large screens, so long rows at that ratio should be drawn in blocks too, whatever fraction the row starts at. The drawn pixels and the source bytes read must stay the same.

The comment above NearestRun says that three ratios are handled 16 source or output bytes at a time, and that every other ratio goes pixel by pixel. Fourfold enlargement, an x_step of 0x4000, is one of those other ratios. It is as regular as the doubling form, because each source byte simply appears four times in a row. A run of 100 output pixels therefore costs 100 separate steps today, although it reads only about 25 different source bytes.

I add a branch for 0x4000 beside the existing ones. It loads 16 source bytes and writes 64 output bytes per pass. I could write four new shuffles with long index lists, but the doubling form already has the two shuffles I need: applying them twice gives each byte four times. I therefore move them into two small always-inlined helpers, TwiceLow and TwiceHigh, and let both forms use them. The doubling form keeps its loop, its 32-byte step and its stores. Plain interleaving probably also suits processors without a general byte shuffle better than a direct fourfold index list would.

The delicate point is the start fraction. A block is correct only if its first output pixel is the first of the four that share a source byte, which means the low 16 bits of source_x are below 0x4000. Callers can set x_fraction in ScaleSource, and a row that is cut at a window end probably resumes at an arbitrary fraction too. Testing the fraction once and giving up would leave such runs slow, so the branch first writes single pixels until the fraction drops below 0x4000. That takes at most three pixels, and the loop also stops at count, so very short runs are safe.

With x_step 0x4000, source_x 0 and count 100, all pixels are written singly now; afterwards one block writes 64 pixels from source bytes 0 to 15, and the remaining 36 go singly. With source_x 0x5000 and count 70, three single pixels come from byte 0 and bring source_x to 0x11000. One block then covers bytes 1 to 16, and the last three pixels come from byte 17. Both ways source_x ends at 0x11D000, because 64 steps of 0x4000 equal the block's advance of 16 whole source bytes.

The block loop runs only while 64 output pixels remain, so all 16 bytes it loads are ones the pixel loop would sample, and nothing past the end of the source is read. The comment has to say four ratios and mention the single pixels at the head. A test should compare this ratio with a plain per-pixel walk for start fractions in each quarter of a source pixel, for counts around 64 and 67, and for a row that crosses a window end. It should also place the source directly before unreadable memory, to pin down the read limit.

@@ -23,8 +23,18 @@
 
 using copy_detail::Group16;
 
-// Nearest-pixel runs at the three ratios that reduce to whole bytes, 16 source or output
-// bytes at a time; every other ratio (and each tail) goes pixel by pixel. Each form reads
+// The low and the high half of a group, each byte twice.
+// __builtin_shufflevector: GCC (12 on) and clang both have it, so `make fuzz` builds.
+[[gnu::always_inline]] inline Group16 TwiceLow(const Group16& from) {
+  return __builtin_shufflevector(from, from, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+[[gnu::always_inline]] inline Group16 TwiceHigh(const Group16& from) {
+  return __builtin_shufflevector(from, from, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
+                                 15, 15);
+}
+
+// Nearest-pixel runs at the four ratios that reduce to whole bytes, 16 source or output
+// bytes at a time; every other ratio (and each head and tail) goes pixel by pixel. Each form reads
 // only source bytes the pixel loop would read: the halving form stops while the byte after
 // a block is still sampled later.
 [[gnu::always_inline]] inline uint64_t NearestRun(uint8_t* out, int32_t count, const uint8_t* row,
@@ -39,13 +49,23 @@
     for (; i + 32 <= count; i += 32, source_x += uint64_t{16} << 16) {
       Group16 from;
       std::memcpy(&from, row + (source_x >> 16), 16);
-      // __builtin_shufflevector: GCC (12 on) and clang both have it, so `make fuzz` builds.
-      const Group16 low =
-          __builtin_shufflevector(from, from, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-      const Group16 high = __builtin_shufflevector(from, from, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12,
-                                                   13, 13, 14, 14, 15, 15);
+      const Group16 low = TwiceLow(from);
+      const Group16 high = TwiceHigh(from);
       std::memcpy(out + i, &low, 16);
       std::memcpy(out + i + 16, &high, 16);
+    }
+  } else if (x_step == 0x4000) {
+    // Each source byte four times. Single pixels first, up to the start of a source byte's four.
+    for (; i < count && (source_x & 0xFFFF) >= 0x4000; ++i, source_x += x_step) {
+      out[i] = row[source_x >> 16];
+    }
+    for (; i + 64 <= count; i += 64, source_x += uint64_t{16} << 16) {
+      Group16 from;
+      std::memcpy(&from, row + (source_x >> 16), 16);
+      const Group16 low = TwiceLow(from);
+      const Group16 high = TwiceHigh(from);
+      const Group16 fours[4] = {TwiceLow(low), TwiceHigh(low), TwiceLow(high), TwiceHigh(high)};
+      std::memcpy(out + i, fours, sizeof fours);
     }
   } else if (x_step == 0x20000) {
     // Every other source byte.
